The race line overlay tells the user the slowest and fastest speeds in its legend, but not where on the track the car is slowest. On a circuit with several tight corners, the colours alone make them hard to tell apart, and that corner is the one worth redrawing first. When a race line with varying speed is shown, please mark its slowest place on the canvas and give the speed beside it where there is room. The mark should appear only while that place is in view, and the lap-time label and the legend must stay readable.

Once there is a line with rows, Paint draws three things: the line through DrawRaceline, the speed legend at the top-left of LegendRect, and the note with text_ at the top-left of LabelRect. The legend receives speeds.slowest and speeds.fastest from SpeedsOf, so the user reads two numbers. Nothing in Paint connects the lower number to a position. The only clue is the stroke colour, and two corners at 3.2 and 3.4 m/s will probably look the same red.

The data for the answer is already in line_. Each RacelineRow carries x, y and vx, and lineFrame_ converts world metres back to canvas pixels through CanvasX and CanvasY. The need is therefore purely one of painting: no new result has to come back from the worker task, and the class needs no new state. That also keeps the rule in the opening comment true, namely that Paint only reads what Show has set.

I considered adding the place to text_ instead, but a position in metres inside the lap-time note would not help someone looking at the canvas. It would also change what Text() returns, and other code may depend on that. A mark on the line itself answers the question directly and leaves Text(), LabelRect and LegendRect returning what they return today.

I mark the slowest place and not the fastest. A car whose controller caps its speed spends most of a lap at the cap, as the comment on Vehicle::LengthWeight says, so many rows can share the highest speed and picking one of them would mean little. The slowest speed can be shared too, for example along a steady bend. In that case std::min_element returns the first such row in driving order, which is a stable and easily explained choice.

The mark is an open ring with a radius of 12 canvas pixels, in white over a wider dark stroke so that it shows on both light and dark ground. I leave it unfilled because the speed colour at that point is exactly what the user wants to compare with the legend. The painter's state is saved and restored around the ring, so the pen, brush and antialiasing hint do not leak into the legend and the note that follow. The speed goes in the same kind of box as the existing note, through RacelineNoteSize and DrawRacelineNote.

For the position of that box I reuse RacelineLabelRect, which already keeps a box inside the visible part and moves it above the legend when they would collide. It does not know about the lap-time label, so I compare the two rectangles and leave the speed text out if they intersect. I also leave it out when the box would lie over the marked point, which can happen near a corner of the view. Little is lost in either case, because the legend still gives the slowest speed and the ring is still drawn.

Drawing order matters as well. The ring and its text come after the line but before the legend and the label, so those two stay whole. The cost is that a slowest place lying directly under the label or the legend is hidden by it. I accept that, since the request puts their readability first and scrolling the canvas moves the legend away.

Take a frame with 0.05 metres per pixel and origin (0, 0), and rows whose speeds are 8.0, 3.2, 5.5 and 3.2 m/s, the second row lying at x = 40, y = -30. Today Paint passes 3.2 and 8.0 to the legend and marks no place. With the change, the second row is chosen, its canvas point is (800, 600), and with a view of (0, 0, 1000, 1000) a ring appears there. The text "slowest 3.2 m/s" stands beside it if it clears the label and the point. With a view of (0, 0, 500, 500) the point is outside, so neither the ring nor the text is drawn.

Two other inputs need care. If every row has the same speed, say 8.0 m/s, there is no slowest place, and the comparison of speeds.slowest with speeds.fastest skips the mark. A line without rows still returns before any of this, so std::min_element always has an element to point at. The extra scan over the rows is linear and adds only a small amount to each repaint.

A test should paint a line with one clear minimum and check for white pixels 12 pixels from its canvas point, then repeat with a view that excludes the point and with a constant speed, expecting no ring in either. It should also confirm that LabelRect and LegendRect are unaffected. Any existing test that compares whole overlay pictures has to be checked, because the picture now differs on purpose. The offset that RacelineLabelRect leaves from its anchor is worth a look too, in case the text box touches the ring.

@@ -4,7 +4,8 @@
  * bumps generation_, and either launches it or parks it in next_ while a task runs. Arrived comes
  * back through a queued call, keeps the result only if its generation is still the newest, then
  * launches any parked request. Show sets line, text and shownGeneration_ together and calls
- * changed_; Paint and the two rect methods only read that state.
+ * changed_; Paint and the two rect methods only read that state. Paint also rings the place where
+ * the line is slowest, with the speed beside it where there is room.
  */
 #include "ui/raceline_overlay.h"
 
@@ -17,11 +18,54 @@
 #include "ui/workspace.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The ring round the slowest place, in canvas pixels.
+constexpr double kSlowestRingRadius = 12;
+
+// The slowest row of a line with rows; the first of them when several are equally slow.
+const RacelineRow& SlowestRow(const Raceline& line)
+{
+    return *std::min_element(line.rows.begin(), line.rows.end(),
+                             [](const RacelineRow& a, const RacelineRow& b) { return a.vx < b.vx; });
+}
+
+// A ring round `at`, white over a dark edge so that it shows on any ground, and open so that the
+// line's own colour can still be read inside it.
+void DrawRing(QPainter& painter, QPointF at)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(20, 20, 20), 5));
+    painter.drawEllipse(at, kSlowestRingRadius, kSlowestRingRadius);
+    painter.setPen(QPen(QColor(255, 255, 255), 2));
+    painter.drawEllipse(at, kSlowestRingRadius, kSlowestRingRadius);
+    painter.restore();
+}
+
+// Rings the slowest place of a line with rows and writes the speed beside it; draws nothing while
+// that place is outside `inView`.
+void DrawSlowest(QPainter& painter, const Raceline& line, const WorldFrame& frame, const QRectF& inView,
+                 const QRectF& legend, const QRectF& label)
+{
+    const RacelineRow& row = SlowestRow(line);
+    const QPointF at(frame.CanvasX(row.x), frame.CanvasY(row.y));
+    if (!inView.contains(at))
+        return;
+    DrawRing(painter, at);
+    const QString text = "slowest " + QString::number(row.vx, 'f', 1) + " m/s";
+    const QRectF box = RacelineLabelRect(inView, at, RacelineNoteSize(text), legend);
+    // The legend gives this speed too, so the text gives way to the label and to the place itself.
+    if (!box.intersects(label) && !box.contains(at))
+        DrawRacelineNote(painter, box.topLeft(), text);
+}
 
 // Runs on the worker task; a vehicle that fails to load ends the computation with its error text.
 Result<Raceline> Compute(const std::string& path, double trackWidth, const WorldFrame& frame,
@@ -148,12 +192,18 @@
         return;
     }
     DrawRaceline(painter, *line_, lineFrame_);
-    // With no rows the line is drawn but neither the legend nor the note.
+    // With no rows there is no slowest place to mark, and neither the legend nor the note is drawn.
     if (line_->rows.empty())
         return;
     const SpeedRange speeds = SpeedsOf(*line_);
-    DrawSpeedLegendAt(painter, speeds.slowest, speeds.fastest, 1, LegendRect(inView).topLeft());
-    DrawRacelineNote(painter, LabelRect(inView).topLeft(), text_);
+    const QRectF legend = LegendRect(inView);
+    const QRectF label = LabelRect(inView);
+    // Before the legend and the label, which stay whole on top of it. A line driven at one speed
+    // throughout has no slowest place.
+    if (speeds.slowest < speeds.fastest)
+        DrawSlowest(painter, *line_, lineFrame_, inView, legend, label);
+    DrawSpeedLegendAt(painter, speeds.slowest, speeds.fastest, 1, legend.topLeft());
+    DrawRacelineNote(painter, label.topLeft(), text_);
 }
 
 QRectF RacelineOverlay::LegendRect(const QRectF& inView) const
